The custom sync delay dialog can store a delay the user never meant. Pressing OK on an empty field, or on text that does not begin with a number, silently sets the delay to 0. "12,5", with a decimal comma, is cut to 12. A number outside 0 to 500 ms is limited without a word. OK on an untouched field rounds the stored delay to one decimal.

Please keep the delay when no usable number was entered, accept a decimal comma, preserve the delay when the field is untouched, and say in the status line when an entry was refused or limited. Sound and picture drift apart otherwise. Existing results of syncDelayFromText must stay the same.

The dialog's callback does one thing on OK: it passes the field's contents through syncDelayFromText and stores the result with setClamped. That function always returns a float, so the callback cannot tell a delay of 0 that the user typed from a 0 that means the text held no number. Both are stored, and notifyChanged follows in both cases.

The function takes the initial section made of digits, signs and points. For "abc" or an empty field that section is empty, getDoubleValue gives 0, and a channel that stood at 120 ms loses its whole delay. Nothing tells the user, and since this delay exists to line sound up with late video, the mistake may only be noticed later in the picture.

The decimal comma is the second case. The dialog's own text is Indonesian, where a comma is the normal decimal separator, so "12,5" is a natural entry. The comma is not in the accepted character set, so the section ends at "12" and 12 ms is stored. The error is small, which makes it harder to spot than a delay that falls to 0.

The third case is the range. "900" becomes 500 and "-5" becomes 0 through jlimit. Limiting is reasonable and I keep it, but the user who typed 900 should learn that the channel now has 500. The setStatus call already serves this purpose elsewhere in the latency code, so the status line is the obvious place for it.

The fourth case needs no typing at all. The field is filled with juce::String (s, 1), which is one decimal. If the delay is 12.34, the field shows "12.3", and pressing OK without touching anything stores 12.3. I want an untouched field to stand for s itself, so I keep the shown text and compare the answer with it.

The root of the first and third cases is that a bare float carries too little information. I therefore introduce a small result, SyncEntry, with the value, whether a number was there, and whether it had to be limited. readSyncEntry fills it, and the callback decides from the flags instead of guessing from the value.

I do not change what syncDelayFromText returns. It is public, its declared contract says that text without a finite leading number gives 0, and a test compares it against a table of texts. It becomes a thin wrapper that returns the ms member of the entry, which is 0 when there is no number. For the same reason the comma is handled in the callback, by replacing commas with points before reading, and not inside the reader: a caller passing "12,5" to syncDelayFromText still gets 12.

Deciding whether there is a number needs some care. Looking for any digit in the section would accept "--5", which getDoubleValue most likely reads as 0, and the silent zero would be back. The reader therefore skips at most one sign and then at most one point, and requires a digit right there. ".5", "-5" and "12.5 ms" pass, while "-", "--5", "nan" and the empty text do not. Leading spaces are still trimmed first.

A very long run of digits can overflow to infinity. The present function returns 0 for it, and the wrapper keeps doing so because the reader returns an empty entry when std::isfinite fails. In the dialog such an entry now counts as unusable, so the delay stays. The message asks for a number from 0 to 500 ms instead of claiming that the text was no number, which makes it true for this case as well.

Three traces show the difference. With the delay at 120 ms and "abc" in the field, the present lines store 0; the new lines store nothing, skip notifyChanged and set a status text saying that the delay was not changed. With "12,5", the present lines store 12; the new ones read "12.5" and store 12.5 without any message, because the value is in range. With "900" both store 500, and the new lines also report the limit.

I considered opening the dialog again when the entry is unusable. That would give the user another try, but the callback runs when the modal state has ended and goes on to reset alertWindow, so a second dialog would have to be created around that clean-up. Keeping the delay and explaining why is simpler, and the user can choose the custom value entry again. Restricting the characters the field accepts would not be enough either, because an empty field or a lone sign would still get through.

The upper limit of 500 now matters in the reader, in setSync and in the status texts, so I give it one name, kMaxSyncMs. It is an int because the messages print it as a whole number, and it is cast where a float is needed. The menu's steps of 1 ms keep the same limits. The new status texts are plain strings without T, since new translation keys would probably need entries outside this file; they therefore appear in Indonesian whatever language is set.

The callback's guards stay as they are: nothing is read unless OK was pressed and the dialog and the strip still exist. I take the strip's name before notifyChanged, and I set the status after it, so that a status text set along the way would not hide mine. One ambiguity remains: a user who deliberately retypes exactly the shown "12.3" over a delay of 12.34 keeps 12.34. The two situations look identical in the field, and a difference of 0.04 ms does not matter here.

A test should open the dialog with a known delay, put text in the field and close it with result 1. An empty field, "abc" and "--5" should leave the parameter alone, "12,5" should give 12.5, and "900" and "-5" should give 500 and 0 with a status text. Opening it with 12.34 and confirming at once should give 12.34. The existing table for syncDelayFromText should pass untouched, and adding "12,5" with 12 to it would pin down that the comma belongs to the dialog alone.

@@ -22,11 +22,63 @@
 // labels item 100 as off.
 constexpr int kSyncSteps[] = { 0, 5, 10, 20, 30, 40, 50, 80, 100, 120, 150, 200, 250, 300, 400, 500 };
 
+// The longest sync delay in milliseconds; the shortest is 0. The text of the sync delay dialog
+// names the same range.
+constexpr int kMaxSyncMs = 500;
+
 // The rate is held to at least 1 so that a rate of zero does not divide by zero. For example, 480
 // samples at 48000 Hz give "10.0".
 juce::String ms1 (double samples, double rate) { return juce::String (samples * 1000.0 / juce::jmax (1.0, rate), 1); }
 
 juce::String pad6 (const juce::String& s) { return s.paddedLeft (' ', 6); }
+
+// What a text typed as a sync delay comes to. The flags tell a typed 0 from a text without a
+// number, and a number in the range from one that had to be limited.
+struct SyncEntry
+{
+    bool isNumber = false; // false: no finite leading number, and ms is 0
+    bool limited = false;  // the number lay outside the range, and ms is the nearer end of it
+    float ms = 0.0f;
+};
+
+// Reads the leading decimal number of the text; "nan" and "inf" are no number here. What follows
+// the number is ignored, so "12.5 ms" gives 12.5.
+SyncEntry readSyncEntry (const juce::String& text)
+{
+    const auto t = text.trimStart();
+    // A number starts with at most one sign and one point, and then a digit. Without this check
+    // an empty text, "-" or "--5" would pass for a 0 that nobody typed.
+    auto start = t;
+    if (start.startsWithChar ('+') || start.startsWithChar ('-'))
+        start = start.substring (1);
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+    if (start[0] < '0' || start[0] > '9')
+        return {};
+
+    // A very long run of digits can still overflow to infinity, which is no usable number either.
+    const double v = t.initialSectionContainingOnly ("+-0123456789.").getDoubleValue();
+    if (! std::isfinite (v))
+        return {};
+
+    // Ordinary numbers are limited: "-5" becomes 0 and "900" becomes 500.
+    SyncEntry entry;
+    entry.isNumber = true;
+    entry.limited = v < 0.0 || v > (double) kMaxSyncMs;
+    entry.ms = juce::jlimit (0.0f, (float) kMaxSyncMs, (float) v);
+    return entry;
+}
+
+// The status text for an entry that was not stored as typed; empty when there is nothing to say.
+juce::String syncEntryStatus (const SyncEntry& entry, const juce::String& where)
+{
+    const auto range = "0 sampai " + juce::String (kMaxSyncMs) + " ms";
+    if (! entry.isNumber)
+        return "Sync delay " + where + " tidak diubah - masukkan angka " + range + ".";
+    if (entry.limited)
+        return "Sync delay " + where + " dibatasi ke " + juce::String (entry.ms, 1) + " ms (rentang " + range + ").";
+    return {};
+}
 
 // Bus strips take the fixed bus name, input strips the channel's own editable name.
 juce::String whereOf (ChannelStrip& strip)
@@ -306,7 +358,7 @@
 {
     auto& p = strip.channel().params;
     // Keeps the delay within 0 to 500 ms, so -1 ms at 0 stays 0 and +1 ms at 499.5 ends at 500.
-    const auto setSync = [&p] (float v) { p.setClamped (ch::syncDelay, juce::jlimit (0.0f, 500.0f, v)); };
+    const auto setSync = [&p] (float v) { p.setClamped (ch::syncDelay, juce::jlimit (0.0f, (float) kMaxSyncMs, v)); };
 
     if (result >= 100 && result <= 115)
     {
@@ -361,17 +413,9 @@
 
 float MainComponent::syncDelayFromText (const juce::String& text)
 {
-    // The leading decimal number; "nan" and "inf" are no number here.
-    const auto t = text.trimStart();
-    // Keeps the text up to the first character that is not a digit, sign or point, so "12.5 ms"
-    // gives 12.5. Text with no leading number gives an empty section and hence 0.
-    const auto number = t.initialSectionContainingOnly ("+-0123456789.");
-    const double v = number.getDoubleValue();
-    // A very long run of digits can still overflow to infinity, which would otherwise be clamped
-    // to 500. Ordinary numbers are clamped: "-5" becomes 0 and "900" becomes 500.
-    if (! std::isfinite (v))
-        return 0.0f;
-    return juce::jlimit (0.0f, 500.0f, (float) v);
+    // Only the value: text without a usable number gives 0 here. The dialog reads the whole entry
+    // instead, because it must not take such a text for a delay of 0.
+    return readSyncEntry (text).ms;
 }
 
 void MainComponent::openSyncDelayDialog (ChannelStrip& strip, float s)
@@ -383,7 +427,10 @@
         "Sync delay",
         T ("Delay channel dalam milidetik (0 - 500 ms).\nGunakan untuk menyamakan suara dengan kamera / video yang terlambat."),
         juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("ms", juce::String (s, 1));
+    // The field shows one decimal while the delay may have more. The shown text is kept, so that
+    // the answer can tell an untouched field from a typed number.
+    const juce::String shown (s, 1);
+    dialog->addTextEditor ("ms", shown);
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (T ("Batal"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     auto* raw = dialog.get();
@@ -394,14 +441,26 @@
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (raw);
     // The callback may come after the window, the strip or the dialog has gone, so each is checked
     // before use. The text is read while the dialog still exists, ahead of the reset below.
-    raw->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeStrip, safeDialog, raw] (int result)
+    raw->enterModalState (true, juce::ModalCallbackFunction::create ([self, safeStrip, safeDialog, raw, shown, s] (int result)
     {
         if (self == nullptr)
             return;
         if (result == 1 && safeDialog != nullptr && self->alertWindow.get() == raw && safeStrip != nullptr)
         {
-            safeStrip->channel().params.setClamped (ch::syncDelay, syncDelayFromText (raw->getTextEditorContents ("ms")));
-            notifyChanged();
+            // An untouched field stands for the exact delay and not for its rounded text. In a
+            // typed number a decimal comma counts as a point, so "12,5" gives 12.5.
+            const auto typed = raw->getTextEditorContents ("ms");
+            const auto entry = typed == shown ? SyncEntry { true, false, s }
+                                              : readSyncEntry (typed.replaceCharacter (',', '.'));
+            const auto status = syncEntryStatus (entry, whereOf (*safeStrip));
+            // Without a usable number the channel keeps the delay it has.
+            if (entry.isNumber)
+            {
+                safeStrip->channel().params.setClamped (ch::syncDelay, entry.ms);
+                notifyChanged();
+            }
+            if (status.isNotEmpty())
+                self->setStatus (status, Col::accent);
         }
         // The comparison matters when another dialog has taken the slot in the meantime: a late
         // callback of this one must not destroy its successor.
